The ultimate check tests put the governing shear and the governing torque in the same force case, so they would still pass if the torsion stress were added up from different cases. Please cover stress and spacings coming from different cases, the effect of alpha2, reversed signs, and the stress under the 1985 code. Also cover a run without torsion data, a record set with no forces worth checking, a section just under and over the limiting depth, and the signs and thresholds of the force conversion. These choices decide what a check point reports.

The check of a point goes over ten force cases and reduces them to a few numbers: the governing strength case, the largest torsion shear stress, a torsion state and the two smallest spacings. Mistakes are easiest to make in that reduction, because each result may come from a different case. The present tests check the formulas well, but they say little about which case supplies which result.

The cause lies in the helper `records`. It takes one pair, `torque4` and `shear4`, so the significant torque and shear land in the same case. The comment in the first test shows the consequence: case 5 governs with 0.3 / (0.4 · 0.9) + 0.06 / Wt = 1.69871795 MPa. An implementation that took the largest shear of any case and the largest torque of any case would reach the same 1.6987 MPa and pass.

The header of the check asks for the largest combined stress over the cases, which means each case keeps its own sum. To separate the two readings, I put 60 kN m without shear in case 5 and 300 kN with a torque of 0.3 kN m in case 8. With Wt = 0.0693333 m³, case 5 gives 0.06 / Wt = 0.8653846 MPa. Case 8 gives 0.8333333 plus 0.0144231, about 0.8478 MPa, since its torque counts as 1 kN m.

The right answer for that input is therefore 0.8653846 MPa. That is below 0.50 · 1.25 · 1.83 = 1.14375, so the state is `Detailing`. Mixing the maxima would give 1.6987 MPa and `Computed`. The row also pins how detailing treats the spacings: the stirrup spacing of 0.236184 m is already below 1 m and stays, while the bar spacing of 4.922368 m is cut to `kDetailingSpacing`.

The opposite arrangement matters as well. With 60 kN m in case 5 and 20 kN m with 400 kN in case 8, the largest stress is 0.4 / 0.36 + 0.02 / Wt = 1.3995726 MPa, from case 8. The smallest spacings still belong to the 60 kN m of case 5. An implementation that took the spacings from the case with the largest stress would fail here, and no combination in the first test can show that.

The factor `alpha2` deserves its own pair of rows. A torque of 60 kN m with 50 kN of shear gives 1.0042735 MPa, which lies between 0.50 · 1.83 = 0.915 and 1.14375. The same forces are therefore detailing with `alpha2` at 1.25 and computed with `alpha2` at 1. A further row reverses both signs of the 60 kN m and 300 kN pair and expects the familiar 1.6987179 MPa, because the stress uses magnitudes.

I put these rows in one table with `SCOPED_TRACE`, the style that the 1985 test already uses. I considered giving `records` four parameters, but the existing calls read well with two and would gain only zeros. The new test overwrites entry 7 of the array after calling `records`, so the other callers are unaffected. The two spacings of 60 kN m now occur in several places, so they become the constants `kStirrupAt60` and `kBarAt60`, with the same digits and the same tolerance of 1e-12.

The 1985 test checks the state and both spacings but not the stress behind them. The header gives that stress in MPa as T / Wt of the core, whereas the comments in the table quote `τt` in the units of the code, ten times smaller. I add a stress column: 0.0240138 MPa for the least torque, 1.4408299 MPa for 60 kN m and 3.6020746 MPa for 150 kN m. The 60 kN m row carries 300 kN of shear, so the column also confirms that shear does not enter. I state the factor of ten beside the field, since it would otherwise puzzle the next reader.

Torsion data are optional for the check, and a run without them should still give the full strength result. A new test passes `std::nullopt` and expects the failing case at index 1 with ratio `kMu / 1.414`, and zero for both spacings and for the shear stress. It makes no claim about the torsion state, because the header promises only that the spacings and the stress stay at 0.

Next come records with nothing worth checking. With a moment of 0.5 kN m and an axial force of -0.5 kN in each case, both count as zero. The expected ratio is `kRatioOfNoForce`, the point does not fail, and the first case keeps the tie at index 0. The torque still counts as 1 kN m, so the stress is 0.0144231 MPa and the state is `Detailing`. Loading only the tenth case with 1000 kN m must then move the governing index to 9, which also guards against a loop that stops one case early.

The limiting depth needs both sides. The beam has x = 0.196875 m and h0 = 0.9 m, so x / h0 = 0.21875. With the limit at 0.22 the capacity is still `kMu` and 1000 kN m passes. With the limit at 0.2 the section is over-reinforced, and the header specifies a negative capacity. I assert only the bending kind, the signs and the failure there, since the magnitude of that negative capacity is not documented and a hand value would be a guess. This case matters because the governing case is chosen by the magnitude of the ratio, while `failed` must follow its sign. I also assert x, h0 and the checked force in the first test, so that the hand calculation is pinned beyond its product.

The conversion test shows tiny negative moments becoming zero, but no negative moment that survives. I add -50 kN m, which must stay negative at -0.05 MN m, with a tension of 250 kN that becomes -0.25 MN. A second record puts a moment at 0.98 and a compression at 0.99, just below and at the threshold, and a torque of exactly 1 kN m. Comparing at 0.99 is safe because the nearest `float` to 0.99 lies slightly above the `double`, so the force is kept. I leave out a negative shear here, because the header does not say whether the converted value keeps its sign.

For the uniform record sets I use a small helper, `all_cases`, which `records` then starts from as well. `records` still fills the array with the same 1000 kN m and 0.3 kN m before setting its special cases, so the arrays it returns are identical. The only new include is `<optional>`, for `std::nullopt`.

No existing expectation is weakened. The zero spacings of the 400 kN m case keep their exact comparison, and that test gains the stress 0.4 / Wt = 5.7692308 MPa, which until now stands only in its comment. Stresses use 1e-9, as the existing ones do, and strength ratios keep 1e-7 because the profile widths are single precision. Every new expected value follows from the documented formulas and the beam's own numbers; I have not run the tests, so that remains to be done.

@@ -5,6 +5,7 @@
 // shear stress V / (b h0) + T / Wt with Wt = 0.4² (3 − 0.4) / 6 = 0.0693333 m³ (numpy).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "analysis/checks/tests/profiles.h"
@@ -18,6 +19,9 @@
 const std::vector<Tendon> kTendons = {{0.00014, 10, 0.9, 0.0, 1}};
 const std::vector<double> kSpe = {1000};
 constexpr double kMu = 1.41395625;
+// The spacings (m) of 60 kN m: 1.52 A f bt ht / 0.06 of the stirrups and of the bars.
+constexpr double kStirrupAt60 = 0.23618416640000006;
+constexpr double kBarAt60 = 4.922368000000001;
 
 StrengthSection beam() { return {kBeam, 0.5, 0.4, kTendons, kSpe, kSteels, 34.5, 2.0, 8.0}; }
 
@@ -45,9 +49,14 @@
     return t;
 }
 
+std::array<ForceRecord, kForceCases> all_cases(const ForceRecord& f) {
+    std::array<ForceRecord, kForceCases> r;
+    r.fill(f);
+    return r;
+}
+
 std::array<ForceRecord, kForceCases> records(float torque4, float shear4) {
-    std::array<ForceRecord, kForceCases> r;
-    r.fill({1000.0f, 0.0f, 0.0f, 0.3f});
+    std::array<ForceRecord, kForceCases> r = all_cases({1000.0f, 0.0f, 0.0f, 0.3f});
     r[0] = {700.0f, 0.5f, 0.0f, 0.3f};   // N of 0.5 kN counts as none: bending
     r[1] = {1414.0f, 0.0f, 0.0f, 0.3f};  // above Mu: fails, governs
     r[2] = {0.5f, 0.0f, 0.0f, 0.3f};     // a moment of 0.5 kN m counts as none
@@ -62,13 +71,16 @@
     EXPECT_EQ(u.result.kind, StrengthCase::Bending);
     EXPECT_NEAR(u.result.capacity, kMu, 1e-7);
     EXPECT_NEAR(u.result.ratio, kMu / 1.414, 1e-7);
+    EXPECT_NEAR(u.result.force, 1.414, 1e-9);
+    EXPECT_NEAR(u.result.x, 0.196875, 1e-7);
+    EXPECT_NEAR(u.result.h0, 0.9, 1e-9);
     EXPECT_TRUE(u.failed);
     // Case 5 governs the torsion: 0.3 / (0.4 · 0.9) + 0.06 / Wt = 1.69871795 MPa, between
     // 0.50 · 1.25 · 1.83 = 1.14375 and 0.51 √50 = 3.606: the spacings stand.
     EXPECT_NEAR(u.shear_stress, 1.6987179487179485, 1e-9);
     EXPECT_EQ(u.torsion, TorsionState::Computed);
-    EXPECT_NEAR(u.stirrup_spacing, 0.23618416640000006, 1e-12);
-    EXPECT_NEAR(u.bar_spacing, 4.922368000000001, 1e-12);
+    EXPECT_NEAR(u.stirrup_spacing, kStirrupAt60, 1e-12);
+    EXPECT_NEAR(u.bar_spacing, kBarAt60, 1e-12);
 
     // Without the failing cases the smallest ratio is Mu / 1.0 of the 1000 kN m cases, the first
     // of them (case 1) governing.
@@ -84,6 +96,7 @@
     // 400 kN m: 0.4 / Wt = 5.769 MPa above 3.606, the section is too small: spacings 0.
     const UltimateCheck big = ultimate_strength_check(beam(), code(), records(400.0f, 0.0f), torsion());
     EXPECT_EQ(big.torsion, TorsionState::TooSmall);
+    EXPECT_NEAR(big.shear_stress, 5.7692307692308, 1e-9);
     EXPECT_EQ(big.stirrup_spacing, 0.0);
     EXPECT_EQ(big.bar_spacing, 0.0);
     // Torques under 1 kN m count as 1 kN m; 100 kN of shear: 0.1 / 0.36 + 0.001 / Wt = 0.2922 MPa
@@ -93,6 +106,50 @@
     EXPECT_NEAR(small.shear_stress, 0.29220085470085466, 1e-9);
     EXPECT_EQ(small.stirrup_spacing, kDetailingSpacing);
     EXPECT_EQ(small.bar_spacing, kDetailingSpacing);
+}
+
+TEST(UltimateStrengthCheck, TorsionStressAndSpacingsFromTheirOwnCases) {
+    // The stress is the largest sum V / 0.36 + T / Wt of a single case, not the largest shear of one
+    // case added to the largest torque of another; the spacings follow the largest torque, 60 kN m in
+    // every row.
+    struct Case {
+        const char* name;
+        double alpha2;
+        float torque4, shear4;  // case 5's, kN m and kN
+        float torque7, shear7;  // case 8's
+        TorsionState state;
+        double stress;        // MPa
+        double stirrup, bar;  // m
+    };
+    const Case cases[] = {
+        // 0.86538 MPa in case 5 and 0.84776 in case 8, both up to 1.14375; mixed they would be 1.69872.
+        // Detailing cuts the bar spacing only: the stirrups' is below 1.0 m already.
+        {"separate cases", 1.25, 60.0f, 0.0f, 0.3f, 300.0f, TorsionState::Detailing, 0.8653846153846,
+         kStirrupAt60, kDetailingSpacing},
+        // Case 8 has the largest stress, 0.4 / 0.36 + 0.02 / Wt, case 5 the smallest spacings.
+        {"stress of case 8", 1.25, 60.0f, 0.0f, 20.0f, 400.0f, TorsionState::Computed, 1.3995726495726,
+         kStirrupAt60, kBarAt60},
+        // 0.05 / 0.36 + 0.06 / Wt lies between 0.50 · 1.83 = 0.915 and 0.50 · 1.25 · 1.83 = 1.14375.
+        {"alpha2 1.25", 1.25, 60.0f, 50.0f, 0.3f, 0.0f, TorsionState::Detailing, 1.0042735042735,
+         kStirrupAt60, kDetailingSpacing},
+        {"alpha2 1", 1.0, 60.0f, 50.0f, 0.3f, 0.0f, TorsionState::Computed, 1.0042735042735,
+         kStirrupAt60, kBarAt60},
+        // The magnitudes count.
+        {"reversed signs", 1.25, -60.0f, -300.0f, 0.3f, 0.0f, TorsionState::Computed, 1.6987179487179,
+         kStirrupAt60, kBarAt60},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TorsionInput t = torsion();
+        t.alpha2 = k.alpha2;
+        std::array<ForceRecord, kForceCases> forces = records(k.torque4, k.shear4);
+        forces[7] = {1000.0f, 0.0f, k.shear7, k.torque7};
+        const UltimateCheck u = ultimate_strength_check(beam(), code(), forces, t);
+        EXPECT_EQ(u.torsion, k.state);
+        EXPECT_NEAR(u.shear_stress, k.stress, 1e-9);
+        EXPECT_NEAR(u.stirrup_spacing, k.stirrup, 1e-12);
+        EXPECT_NEAR(u.bar_spacing, k.bar, 1e-12);
+    }
 }
 
 TEST(UltimateStrengthCheck, Code1985TorsionLimitsOnTheCoreStress) {
@@ -113,24 +170,69 @@
         const char* name;
         float torque, shear;  // case 5's, kN m and kN
         TorsionState state;
+        double stress;        // T / Wt in MPa, ten times the τt of the code's units
         double stirrup, bar;  // m
     };
     const Case cases[] = {
         // Every torque below 1 kN m: T = 0.001, τt = 0.0024014, the spacings 14.171 and 295.342 m
         // are cut to the detailing 1.0 m.
-        {"detailing", 0.3f, 100.0f, TorsionState::Detailing, kDetailingSpacing, kDetailingSpacing},
+        {"detailing", 0.3f, 100.0f, TorsionState::Detailing, 0.0240138319672, kDetailingSpacing, kDetailingSpacing},
         // 60 kN m: τt = 0.144083, between the limits (300 kN of shear changes nothing).
-        {"computed", 60.0f, 300.0f, TorsionState::Computed, 0.23618416640000006, 4.922368000000001},
+        {"computed", 60.0f, 300.0f, TorsionState::Computed, 1.4408299180328, kStirrupAt60, kBarAt60},
         // 150 kN m: τt = 0.360207 above 0.32255.
-        {"too small", 150.0f, 0.0f, TorsionState::TooSmall, 0.0, 0.0},
+        {"too small", 150.0f, 0.0f, TorsionState::TooSmall, 3.6020745901639, 0.0, 0.0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const UltimateCheck u = ultimate_strength_check(beam(), c, records(k.torque, k.shear), t);
+        EXPECT_NEAR(u.shear_stress, k.stress, 1e-9);
         EXPECT_EQ(u.torsion, k.state);
         EXPECT_NEAR(u.stirrup_spacing, k.stirrup, 1e-12);
         EXPECT_NEAR(u.bar_spacing, k.bar, 1e-12);
     }
+}
+
+TEST(UltimateStrengthCheck, WithoutTorsionDataTheStrengthStands) {
+    const UltimateCheck u = ultimate_strength_check(beam(), code(), records(60.0f, 300.0f), std::nullopt);
+    EXPECT_EQ(u.governing, 1u);
+    EXPECT_NEAR(u.result.ratio, kMu / 1.414, 1e-7);
+    EXPECT_TRUE(u.failed);
+    EXPECT_EQ(u.stirrup_spacing, 0.0);
+    EXPECT_EQ(u.bar_spacing, 0.0);
+    EXPECT_EQ(u.shear_stress, 0.0);
+}
+
+TEST(UltimateStrengthCheck, NegligibleForcesAndTheLastCase) {
+    // M and N count as none in every case, the torque as 1 kN m: 0.001 / Wt.
+    std::array<ForceRecord, kForceCases> forces = all_cases({0.5f, -0.5f, 0.0f, 0.0f});
+    const UltimateCheck none = ultimate_strength_check(beam(), code(), forces, torsion());
+    EXPECT_EQ(none.governing, 0u);
+    EXPECT_EQ(none.result.ratio, kRatioOfNoForce);
+    EXPECT_FALSE(none.failed);
+    EXPECT_EQ(none.torsion, TorsionState::Detailing);
+    EXPECT_NEAR(none.shear_stress, 0.0144230769231, 1e-9);
+
+    forces[9] = {1000.0f, 0.0f, 0.0f, 0.0f};
+    const UltimateCheck last = ultimate_strength_check(beam(), code(), forces, torsion());
+    EXPECT_EQ(last.governing, 9u);
+    EXPECT_NEAR(last.result.ratio, kMu / 1.0, 1e-7);
+}
+
+TEST(UltimateStrengthCheck, OverReinforcedSectionFails) {
+    // x / h0 = 0.196875 / 0.9 = 0.21875: within a limit of 0.22, beyond one of 0.2, where the
+    // capacity turns negative.
+    const std::array<ForceRecord, kForceCases> forces = all_cases({1000.0f, 0.0f, 0.0f, 0.0f});
+    StrengthCode c = code();
+    c.factors.xi_limit = 0.22;
+    const UltimateCheck within = ultimate_strength_check(beam(), c, forces, std::nullopt);
+    EXPECT_NEAR(within.result.capacity, kMu, 1e-7);
+    EXPECT_FALSE(within.failed);
+    c.factors.xi_limit = 0.2;
+    const UltimateCheck beyond = ultimate_strength_check(beam(), c, forces, std::nullopt);
+    EXPECT_EQ(beyond.result.kind, StrengthCase::Bending);
+    EXPECT_LT(beyond.result.capacity, 0.0);
+    EXPECT_LT(beyond.result.ratio, 0.0);
+    EXPECT_TRUE(beyond.failed);
 }
 
 TEST(UltimateStrengthCheck, CaseForcesFromTheRecord) {
@@ -143,6 +245,14 @@
     EXPECT_EQ(b.m, 0.0);
     EXPECT_EQ(b.n, 0.0);
     EXPECT_NEAR(b.t, 0.03, 1e-12);
+    const UltimateForces c = ultimate_case_forces({-50.0f, 250.0f, 0.0f, 1.5f});
+    EXPECT_NEAR(c.m, -0.05, 1e-9);  // a negative moment keeps its sign
+    EXPECT_NEAR(c.n, -0.25, 1e-9);  // tension
+    EXPECT_NEAR(c.t, 0.0015, 1e-12);
+    const UltimateForces d = ultimate_case_forces({0.98f, -0.99f, 0.0f, 1.0f});
+    EXPECT_EQ(d.m, 0.0);
+    EXPECT_NEAR(d.n, 0.99e-3, 1e-9);  // 0.99 kN stays
+    EXPECT_NEAR(d.t, 0.001, 1e-12);
 }
 
 }  // namespace
